The test for the order of the log step and the change listener packs lengths and flags into text and compares whole sentences. A mismatch is therefore hard to read, and the log step's chunk is judged only by its size. Each value should be checked as what it is, including the chunk's bytes and the stored count, while the order of the two calls stays pinned.

The test uses one list of strings for two jobs. It records which callback ran first, and it also carries the values that each callback saw, glued together with std::to_string. The expected side therefore has to spell out "log 3 new=1" and "listener length=3 awaiting=0". The booleans have turned into digits, and a spacing slip in a label would fail the test just as a wrong value would. If awaitingReply were still set when the listener runs, the failure would compare two lists of sentences, and the reader would have to find the one digit that differs.

The text also hides how little the log step is checked. Only chunk.size() and outcome.startsNewReply reach the string. Suppose the collector passed an outcome whose stored is 0 for the three-byte chunk. The present lines still produce "log 3 new=1" and the test passes, although its name promises that the log step sees the stored chunk. With the new lines, the comparison of outcome.stored with delivered.size() fails and shows 0 against 3. The bytes have the same gap, because 7, 7, 7 would look the same in any order. I deliver 7, 8, 9 instead and compare the whole chunk, so a span holding 9, 8, 7 fails where a size check would accept it.

I put the expectations inside the callbacks and leave only the names "log" and "listener" in events. That vector still pins the order, and it still pins that each callback runs exactly once. If BeginRequest called the listener, events would begin with an extra "listener", and the length check would see 0 instead of 3. A small struct per event would also keep the values typed, but the two callbacks see different things, so its fields would need neutral names, and GoogleTest would print it as raw bytes unless I wrote a printer too.

The log step runs under the collector's lock and must not call back into the collector, so it cannot ask State for the length. It has to rely on the span and the ChunkOutcome it receives, and a short comment says so, since the listener just above does call State. I use EXPECT rather than ASSERT in both callbacks. A failed ASSERT would return from the lambda before the name is recorded, and the order check would then fail as well for no reason of its own.

The values I expect follow from the collector's contract: after BeginRequest the reply is empty, so the first chunk starts a new reply and all three of its bytes fit into the 1024-byte buffer. The log step's parameter changes from auto to std::span<const std::uint8_t>, which is the type LogStep declares and tells the reader what arrives. That calls for the <span> header, and I include <string> beside it, because the test names std::string and should not depend on another header to bring it in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -125,15 +127,22 @@
     // not call it. It calls State, so the collector has to allow that from inside the listener.
     collector_.SetChangeListener([&] {
         const ReplyState state = collector_.State();
-        events.push_back("listener length=" + std::to_string(state.replyLength) +
-                         " awaiting=" + std::to_string(state.awaitingReply));
+        EXPECT_EQ(state.replyLength, 3u);
+        EXPECT_FALSE(state.awaitingReply);
+        events.push_back("listener");
     });
     collector_.BeginRequest();
-    collector_.OnReceiveChunk(Bytes{7, 7, 7}, [&](auto chunk, const ChunkOutcome& outcome) {
-        events.push_back("log " + std::to_string(chunk.size()) +
-                         " new=" + std::to_string(outcome.startsNewReply));
+    const Bytes delivered{7, 8, 9};
+    // The log step runs under the collector's lock, so unlike the listener it must not call State:
+    // it checks only what it is handed.
+    collector_.OnReceiveChunk(delivered, [&](std::span<const std::uint8_t> chunk,
+                                             const ChunkOutcome& outcome) {
+        EXPECT_EQ(Bytes(chunk.begin(), chunk.end()), delivered);
+        EXPECT_EQ(outcome.stored, delivered.size());
+        EXPECT_TRUE(outcome.startsNewReply);
+        events.push_back("log");
     });
-    EXPECT_EQ(events, (std::vector<std::string>{"log 3 new=1", "listener length=3 awaiting=0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"log", "listener"}));
 }
 
 TEST_F(ReplyCollectorTest, EachChangeCountsOnce) {
